The window-fit tests check that the windows stay on a 960 x 540 screen, but say too little about whether a user can still use them there. Nothing checks that the parameter window's fields, presets and commands can be scrolled to, nor that the graph window's two options can be reached, whether the plot keeps its design size or is fitted. One long test also covers four windows, so an early fatal failure hides the table and the guide. We want these cases covered, with separate results for the parameter window, the graph window, and the table with the guide.

The first test walks through everything in one body: the parameter window, the graph window, the harmonics table and the guide. It contains fatal assertions along the way, and one of them is ASSERT_TRUE(label2.visibleRegion().isEmpty()). If that one fails, the function returns and the table and the guide are not checked in that run. The failure would be about scrolling in the graph window, yet it would also hide whether two other windows fit.

The larger gap is in what is checked. For m_form the present lines compare its frame with the screen, its width with the screen's width and its height with the design height. They do not ask what happened to the part of the design that no longer fits. A parameter window that was simply cut at the right edge would satisfy all three checks, although the user could not get at whatever lies there.

The numbers make this concrete. form1Design comes from 15015 by 6570 twips, and at 15 twips to a pixel that is 1001 x 438. On a screen 960 pixels wide at least 41 columns of the design are out of sight. With a window 960 wide and 438 high the present lines pass whether or not those columns can be scrolled to. With the new lines the horizontal scroll bar must be visible, and each of the seven fields, the two presets and the two commands must have a non-empty visibleRegion() once the view has been asked to show it.

The graph window has the same gap to a lesser degree. Its design is 1233 x 667, so at least 273 columns are out of sight on this screen. The present test scrolls to Label2 only. Option1 and Option3 tell which graph the cursor read-out is reading, and the test for the fitted plot says that they have their room on the right of the plot. That is the side most likely to be lost, so I scroll to both of them as well.

In the fitted case there is no scrolling to fall back on. The test waits until both scroll bars are gone and then, besides the plot's size, checks Label2 only. If the plot grew over the options or pushed them past the edge, Label2 below it could still be visible and that check would pass. I therefore require both options to be visible there without calling ensureWidgetVisible. When the plot goes back to its design size and the scroll bars return, I require the label and the options to be reachable again.

Fitting the plot must not be achieved by enlarging the window either. The plot's size is compared with form.size(), so a window that had grown past the screen would still agree with its own plot. Checking the frame against the screen after setPlotFitsWindow(true), and again after setPlotFitsWindow(false), closes that hole. The setter is documented as making the plot follow the window, so I expect the frame to stay where it was.

The containment check is written out four times today, and I now need it in two more places. A small static function in the fixture, expectOnScreen, keeps the same comparison and prints the window's class name with its rectangle, so a failure says which window it concerns. A second one, expectReached, scrolls to a control and names it on failure. designView takes any QWidget instead of a Form2, because the parameter window needs its scroll area too. That window is probably built with platform::makeDesignArea like the graph window, since that function is documented as scrolling when a window is smaller than its design.

I considered demanding that a control be entirely inside the viewport, which would be stricter. For a QLineEdit, however, ensureWidgetVisible can aim at the text cursor instead of the whole rectangle, so a correct view may leave part of a wide field outside. A non-empty visible region is what the existing Label2 check uses, and it holds for fields and buttons alike. Its limit is that a control already in view passes as well, so I keep the assertion that Label2 starts out of sight.

The screen's size has to be stated once for all the tests instead of in the first one only. Once that test is split, each part depends on 960 x 540, and the fitted-plot test depends on it already without saying so. I put the assertion in SetUp, after Form1Test::SetUp has run without a fatal failure. On another screen every test in this fixture then stops with that one clear reason, and its body does not run.

Splitting by window is the natural cut, because the table and the guide need only a graph window that is open. The table is still opened with Ctrl+T on Picture1 and the guide with F1 on the table, with the same null and exposure assertions. The test of the table and the guide builds its own graph window through graphWindow(), which costs one more drawing of SquareWave. That seems a fair price for independent results.

No existing check is lost: the size comparisons, the grab at twice the density and both scroll bar checks on the graph window stay. The name of the first test does disappear, because it described all four windows together. Anything that selects tests by that exact name would need the new ones, and whether such a filter exists still has to be checked.

@@ -21,6 +21,11 @@
 // which neither the parameter window (1001 x 438) nor the graph window (1233 x 667) fits.
 class WindowFitTest : public Form1Test {
  protected:
+  // Every size expected here counts on this screen.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Form1Test::SetUp());
+    ASSERT_EQ(available(), QRect(0, 0, 960, 540));
+  }
   void TearDown() override {
     auto &windows = platform::RequestedWindows::program();
     for (QWidget *open : {static_cast<QWidget *>(windows.find<HelpWindow>()),
@@ -37,24 +42,43 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     return form;
   }
-  static QScrollArea &designView(const Form2 &form) { return *form.findChild<QScrollArea *>(); }
+  static QScrollArea &designView(const QWidget &window) {
+    return *window.findChild<QScrollArea *>();
+  }
+  // The whole window, frame included, lies on the screen.
+  static void expectOnScreen(const QWidget &window) {
+    EXPECT_TRUE(available().contains(window.frameGeometry()))
+        << window.metaObject()->className() << ' '
+        << testing::PrintToString(window.frameGeometry());
+  }
+  // The view, scrolled to the control, shows it.
+  static void expectReached(QScrollArea &view, QWidget &control) {
+    view.ensureWidgetVisible(&control);
+    EXPECT_FALSE(control.visibleRegion().isEmpty()) << control.objectName().toStdString();
+  }
 };
 
 const QSize form1Design = platform::rectFromTwips(0, 0, 15015, 6570).size();
 const QSize picture1Design = platform::rectFromTwips(0, 0, 15015, 9135).size();
 
-TEST_F(WindowFitTest, NoWindowIsLargerThanTheScreenAndThePlotKeepsItsDesignPixels) {
-  ASSERT_EQ(available(), QRect(0, 0, 960, 540));
+TEST_F(WindowFitTest, TheParameterWindowFitsTheScreenAndScrollsToItsFieldsAndCommands) {
   // The largest that fits: as wide as the screen, frame included, and as high as designed.
-  EXPECT_TRUE(available().contains(m_form.frameGeometry()))
-      << testing::PrintToString(m_form.frameGeometry());
+  expectOnScreen(m_form);
   EXPECT_EQ(m_form.frameGeometry().width(), available().width());
   EXPECT_EQ(m_form.height(), form1Design.height());
 
+  // The design is wider than the window, and the rest of it is scrolled to.
+  QScrollArea &view = designView(m_form);
+  EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+  for (const char *name : fieldNames) expectReached(view, field(name));
+  for (const char *name : {"Option1", "Option2"}) expectReached(view, option(name));
+  for (const char *name : {"Command1", "Command2"}) expectReached(view, command(name));
+}
+
+TEST_F(WindowFitTest, TheGraphWindowFillsTheScreenAndThePlotKeepsItsDesignPixels) {
   Form2 &form = graphWindow();
   EXPECT_EQ(form.frameGeometry().size(), available().size());
-  EXPECT_TRUE(available().contains(form.frameGeometry()))
-      << testing::PrintToString(form.frameGeometry());
+  expectOnScreen(form);
   // The plot keeps its design pixels, and the rest of the design is scrolled to.
   EXPECT_EQ(form.Picture1().size(), picture1Design);
   EXPECT_EQ(form.Picture1().grab().size(), picture1Design * 2);
@@ -63,22 +87,24 @@
   EXPECT_TRUE(view.verticalScrollBar()->isVisible());
   QWidget &label2 = *form.findChild<QWidget *>(QStringLiteral("Label2"));
   ASSERT_TRUE(label2.visibleRegion().isEmpty());
-  view.ensureWidgetVisible(&label2);
-  EXPECT_FALSE(label2.visibleRegion().isEmpty());
+  expectReached(view, label2);
+  expectReached(view, form.Option1());
+  expectReached(view, form.Option3());
+}
 
-  // The table, taller than the screen, and the guide open on it.
+// The table, taller than the screen, opened from the graph window, and the guide from the table.
+TEST_F(WindowFitTest, TheTableAndTheGuideFitTheScreen) {
+  Form2 &form = graphWindow();
   QTest::keyClick(&form.Picture1(), Qt::Key_T, Qt::ControlModifier);
   Form3 *table = platform::RequestedWindows::program().find<Form3>();
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
-  EXPECT_TRUE(available().contains(table->frameGeometry()))
-      << testing::PrintToString(table->frameGeometry());
+  expectOnScreen(*table);
   QTest::keyClick(table, Qt::Key_F1);
   HelpWindow *help = platform::RequestedWindows::program().find<HelpWindow>();
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-  EXPECT_TRUE(available().contains(help->frameGeometry()))
-      << testing::PrintToString(help->frameGeometry());
+  expectOnScreen(*help);
 }
 
 // "Adatta alla finestra" follows the client area of the window that the screen allows.
@@ -94,12 +120,20 @@
   EXPECT_EQ(form.Picture1().grab().size(), (form.size() - QSize(232, 58)) * 2);
   QWidget &label2 = *form.findChild<QWidget *>(QStringLiteral("Label2"));
   EXPECT_FALSE(label2.visibleRegion().isEmpty());
+  EXPECT_FALSE(form.Option1().visibleRegion().isEmpty());
+  EXPECT_FALSE(form.Option3().visibleRegion().isEmpty());
+  expectOnScreen(form);
 
   form.setPlotFitsWindow(false);
   EXPECT_EQ(form.Picture1().size(), picture1Design);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return view.horizontalScrollBar()->isVisible() && view.verticalScrollBar()->isVisible();
   }));
+  // The window stays on the screen, and the rest of the design is scrolled to again.
+  expectOnScreen(form);
+  expectReached(view, label2);
+  expectReached(view, form.Option1());
+  expectReached(view, form.Option3());
 }
 
 }  // namespace
